The month view gives no trace of how it handles input. A press off the cells, on a cell the grid refuses or on an out-of-range cell all end in the same silent false. When a click does pick a day, nothing tells which cell and event line it resolved to, or whether the document really reached that day. Double clicks, module switches, handled keys and font changes are just as quiet. We want debug output for these, off by default and switchable through Qt's logging rules. It must not contain event text, and behaviour must stay as it is.

SelectAt turns a point into a cell, an event line and a date move, and it does so without leaving any trace. Its first check joins three different conditions: CellAt answers a negative index, GetCell answers something other than Valid, or the cell's kind is OutOfRange. All three return false from the same statement. When a click does nothing, a maintainer therefore has to attach a debugger just to learn which condition stopped it.

The successful path is equally silent. The event line is -1 in two quite different situations: the cell belongs to another month, so EventAt is never asked, or EventAt finds no event at the point. A cell that cannot write out all of its events makes the second situation easy to misread, because the click may land on something other than an event line. Someone who asks why an event was not selected needs the cell, its kind, the line and the event counts side by side.

The later steps have the same gap. The double click returns without a word when m_pressedDay is invalid, OpenDay hands the module number to SwitchModule and ignores what comes of it, and keyPressEvent accepts a handled key without saying where the day ended up. If the date range or the application refuses one of these requests, the view shows no sign of it.

I use a QLoggingCategory, because this is a Qt file and Qt's logging rules already let someone switch one category on at run time. The category is tav.schedule.month, with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as tav.schedule.month.debug=true enables them. I choose qCDebug rather than qCWarning because a press beside the days is ordinary use and not a fault, and a warning for it would clutter every normal session.

For the refused press I split the joined condition into three checks in the same order, so GetCell is still called only when the cell index is not negative. Each branch writes its own message and returns false as before. The first one names the point and the painter's area, the second gives the grid's result code, and the third gives the cell's date together with the grid's earliest date, which is one of the limits that can explain the refusal.

The message for a picked cell has to be written before GoToDate. The events reference points into the document's lists, and the existing comment warns that GoToDate can refill them. I take the count into a local variable at the start and use it both for EventAt and for the message. By the time of the message, m_pressedDay already holds the date of the cell under the press, so the cell index and the date belong to the same grid.

Whether the move succeeded can only be told afterwards. I read CurrentDay before and after GoToDate and pass both days, along with the requested one, to a small helper named LogMove. It separates three results: the day was not reached, it was already current, or it changed. The double click uses the same helper, since it repeats the move for m_pressedDay. The helper and the text for a cell's kind live in an anonymous namespace, so the class declaration does not need to change.

Take a grid for October 2024 whose weeks begin on Sunday, with 2024-10-15 as the current day. Cell 0 is then 2024-09-29, a cell of the previous month. A press there today sets line to -1 and asks for that day, with no output. With the category enabled, the same press reports cell 0, previous month, 2024-09-29 and line -1, and then that the press moves the day from 2024-10-15 to 2024-09-29, provided the document accepts the date. A press for which CellAt answers -1 returns false in both versions, but it now reports the point and the area it missed.

For keys, a single message after the switch covers every key that the view handles, because an unhandled key returns earlier through the base class. It gives the key, the day before and the day after. If the day is 1970-01-02 and Left is pressed, the request is for 1970-01-01, which lies before the calendar's first date. The document probably keeps the old day, and the message then shows the same date twice. Delete and Ctrl+N pass through the same message, which is why it says only that the key was handled.

OpenDay reports the module asked for, the module that was current before, the current day and the module that is current afterwards. I do not label a difference as a failure, because the application may have its own reasons for what it calls the current module; that would have to be checked in SwitchModule. The font message in UpdateFont comes after SetArea, so that the line height it prints follows the new font. That height matters when reading the line numbers of later presses.

The messages must not reveal the schedule. Events can be private, and a log may be passed on to someone else, so I write dates, indexes and counts but never a description or a record. A comment beside the category states this rule for whoever adds the next message. When the category is off, qCDebug does not evaluate its arguments, so the extra ShownEvents call is skipped; what remains is a few cheap reads of the current day and module.

A test should first pin that behaviour is unchanged: a press off the cells leaves the current day alone, and a press on a day selects it, whether the category is enabled or not. With the category enabled and a message handler installed, it can then check that a press off the cells produces the message about no cell, that a press on another month's cell names that month's kind and its date, and that no message contains the description of an event in the pressed cell.

@@ -8,6 +8,7 @@
 #include "CTavScMonthLeftView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,37 @@
 #include "CTavScMonthDoc.h"
 #include "ScheduleState.h"
 #include "TavCommandIds.h"
+
+namespace {
+// Off unless a logging rule enables it ("tav.schedule.month.debug=true"). Messages carry dates,
+// indexes and counts, never the text of an event: it may be private.
+Q_LOGGING_CATEGORY(lcMonthView, "tav.schedule.month", QtInfoMsg)
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case CTavScCalendarGrid::PreviousMonth:
+        return "previous month";
+    case CTavScCalendarGrid::ThisMonth:
+        return "this month";
+    case CTavScCalendarGrid::NextMonth:
+        return "next month";
+    default:
+        return "out of range";
+    }
+}
+
+// Tells how a date move ended, since the document may not go to the day it was asked for.
+void LogMove(const char* cause, const QDate& from, const QDate& asked, const QDate& reached)
+{
+    if (reached != asked)
+        qCDebug(lcMonthView) << cause << "asked for" << asked << "from" << from << "but the day is" << reached;
+    else if (reached == from)
+        qCDebug(lcMonthView) << cause << "keeps the day" << reached;
+    else
+        qCDebug(lcMonthView) << cause << "moves the day from" << from << "to" << reached;
+}
+} // namespace
 
 CTavScMonthLeftView::CTavScMonthLeftView(CTavScMonthDoc* document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -48,6 +80,8 @@
     // Lays the cells out again for the widget's current rectangle, since the header and line
     // heights follow the new font's metrics.
     m_painter.SetArea(rect());
+    qCDebug(lcMonthView) << "font id" << id << "gives" << m_painter.Font().family()
+                         << m_painter.Font().pointSize() << "pt, line height" << m_painter.LineHeight();
 }
 
 // The scene points into the document's lists and the store, so it is meant for one paint: the
@@ -85,26 +119,42 @@
     const CTavScCalendarGrid& grid = m_document->Grid();
     CTavScCalendarGrid::Cell c;
     // A point off the cells, a cell the grid does not report as Valid, or an out-of-range cell
-    // selects nothing.
-    if (cell < 0 || grid.GetCell(cell, c) != CTavScCalendarGrid::Valid ||
-        c.kind == CTavScCalendarGrid::OutOfRange)
+    // selects nothing; the log tells the three apart.
+    if (cell < 0) {
+        qCDebug(lcMonthView) << "press at" << point << "is on no cell of" << m_painter.Area();
         return false;
+    }
+    const int result = grid.GetCell(cell, c);
+    if (result != CTavScCalendarGrid::Valid) {
+        qCDebug(lcMonthView) << "cell" << cell << "refused by the grid with result" << result;
+        return false;
+    }
+    if (c.kind == CTavScCalendarGrid::OutOfRange) {
+        qCDebug(lcMonthView) << "cell" << cell << "of" << grid.GetCellDate(cell)
+                             << "is out of range, the earliest day is" << grid.GetEarliestDate();
+        return false;
+    }
     ScheduleState& state = m_document->State();
     const auto& events = m_document->Events()[static_cast<size_t>(cell)];
+    const int count = static_cast<int>(events.size());
     // An event is picked only in a cell of this month: other cells turn the calendar.
-    const int line = c.kind == CTavScCalendarGrid::ThisMonth
-                         ? m_painter.EventAt(cell, point, static_cast<int>(events.size()))
-                         : -1;
+    const int line = c.kind == CTavScCalendarGrid::ThisMonth ? m_painter.EventAt(cell, point, count) : -1;
     // The record is taken before GoToDate, which can refill the lists and so change the index; the
     // pointer itself is into the store.
     CTavDbDateRecord* event = line >= 0 ? events[line] : nullptr;
     // Remembered before the move, because a cell of another month turns the grid and the same
     // point then lies on a different day.
     m_pressedDay = grid.GetCellDate(cell);
+    // Logged before the move too, while the cell and its count still belong to the pressed day.
+    qCDebug(lcMonthView) << "press at" << point << "picks cell" << cell << KindName(c.kind) << m_pressedDay
+                         << "line" << line << "with" << m_painter.ShownEvents(cell, count) << "of" << count
+                         << "events written out";
+    const QDate from = state.CurrentDay();
     // Cleared first, so that a click on empty space or on another day leaves no event of the old
     // day selected.
     state.selectedEvent = nullptr;
     m_document->GoToDate(m_pressedDay);
+    LogMove("press", from, m_pressedDay, state.CurrentDay());
     if (event) {
         state.SelectEvent(event);
         // Views follow the selection as they do a change of date.
@@ -143,16 +193,26 @@
 {
     // The first press of the double click already went to the day; going there again keeps the day
     // window on the pressed day even if the grid turned under it.
-    if (event->button() != Qt::LeftButton || !m_pressedDay.isValid())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_pressedDay.isValid()) {
+        qCDebug(lcMonthView) << "double click at" << event->position().toPoint() << "has no pressed day to open";
+        return;
+    }
+    const QDate from = m_document->State().CurrentDay();
     m_document->GoToDate(m_pressedDay);
+    LogMove("double click", from, m_pressedDay, m_document->State().CurrentDay());
     OpenDay(TavModule::Day);
 }
 
 void CTavScMonthLeftView::OpenDay(int module)
 {
     // The module switch opens on the document's current day, which the caller has already set.
-    m_document->App().SwitchModule(module);
+    CTavApp& app = m_document->App();
+    const int previous = app.currentModule();
+    app.SwitchModule(module);
+    qCDebug(lcMonthView) << "module" << module << "asked for from module" << previous << "on"
+                         << m_document->State().CurrentDay() << "and the current module is" << app.currentModule();
 }
 
 void CTavScMonthLeftView::keyPressEvent(QKeyEvent* event)
@@ -198,6 +258,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The same day twice after a move key means that the document did not move.
+    qCDebug(lcMonthView) << "key" << static_cast<Qt::Key>(event->key()) << "handled, the day was" << day
+                         << "and is" << m_document->State().CurrentDay();
     // Only the keys handled above are accepted; all others went to the base class.
     event->accept();
 }
